The three entries of the query selector are described several times over. One function spells out which flag bits an entry sets, another works the same rule backwards with its own conditions, and a third keeps a separate list of how much room each entry's query takes. A correction to one can silently miss the others, so the selector could show something other than what was stored. Please give the meaning of each entry a single description that storing, reading back and the size allowance share. Results must stay exactly as they are for all flags and choices.

The query flags hold two bits for each phone group, one to append a query and one to encrypt it. Today AppendBit and EncryptBit each test the group for themselves and return 0x1 and 0x2 for the docomo group, or 0x4 and 0x8 for the other one. That the two groups have the same layout, two positions apart, is true but is stated nowhere in these two functions. There, a reader has to compare four hexadecimal constants to notice it.

The larger problem is the meaning of a selector entry. ApplyQueryChoice says in a switch that AppendEncrypted sets both bits, that AppendPlain sets the append bit and clears the encrypt bit, and that None clears both. QueryChoiceOf then states the inverse of that rule with its own conditions, and nothing ties the two together. QueryAllowance has a second switch over the same entries to give their sizes. If somebody adjusts one function and forgets another, everything still compiles, and the selector may show a different entry from the one that was stored.

I want one row per entry that holds the choice, its bits and its allowance. To let a row hold plain bits without naming a group, I treat each group's part of the flags as a two-bit field and keep only the field's position apart. GroupShift returns 0 for the docomo group and 2 for the other group. Shifting 0x1 and 0x2 left by 2 gives 0x4 and 0x8, so the stored format does not move.

With that table, kQueryEntries, ApplyQueryChoice becomes a clear followed by a set: it masks out the group's field and puts the bits of the chosen entry there. QueryChoiceOf extracts the same field and looks for the entry whose bits equal it. The reverse direction is therefore derived from the same rows instead of being written out a second time. QueryAllowance only reads the row's allowance, which still comes from kEncryptedQueryAllowance and kPlainQueryAllowance, or is 0 for None.

Take flags 15 with the docomo group and AppendPlain. The present code computes 15 | 0x1, which is 15, and then clears 0x2, which gives 13. The new code clears the field with mask 3, which leaves 12, and then sets the entry's bit 0x1, which also gives 13. For flags 0 with the other group and AppendEncrypted, the present code gives 0x4 | 0x8, which is 12, and the new code shifts the bits 3 left by 2 and gets 12 as well.

The case that needs care is an encrypt bit without its append bit. Take flags 8 read for the other group. The present QueryChoiceOf sees that 0x4 is not set and returns None. In the new code the field is 8 >> 2, which is 2, and no row has the bits 2, because the rows hold 3, 1 and 0. The loop therefore ends without a match, and the function has to return None explicitly. I put a comment there, since otherwise that last return looks like dead code. I do not add a fourth row for this state, because it is not something the user can select, and ApplyQueryChoice should never produce it.

Bits outside the group's own field also have to survive. Both versions leave them alone: the present code touches only the two bits it names, and the new code clears only the shifted mask. This matters because the program applies the choices of the two groups to the same flags value one after the other, so the second call must not disturb what the first one wrote. The present switches also treat a choice value outside the enum as None, because they fall through to the final return. EntryOf keeps that behaviour by falling back to the last row, so None has to stay last, and the comment on the table says so.

I considered indexing the table directly with the enum's value, since the entries are numbered in list order. That would save the loop, but it would tie the row order to the enum and read out of bounds for an unexpected value. A search over three rows costs nothing worth counting. I also considered keeping the two bit helpers and sharing only the allowance, but that would leave the forward and reverse rules as separate statements, which is the part most likely to drift apart.

No caller has to change, because the signatures and results of the three functions remain as they are. A test should store each of the three choices for each group, starting from every flags value from 0 to 15, and check that the same choice reads back and that the other group's bits are untouched. It should also pin that 2 reads as None for the docomo group and 8 as None for the other group, and that the allowances are 75, 47 and 0.

@@ -1,6 +1,7 @@
 #include "model/FunctionRecordQuery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Validators.h"
 #include "res/StringIds.h"
@@ -14,33 +15,55 @@
 // The query flags check has two modes; the Mini family stores its flags under mode 0.
 constexpr int kMiniQueryCheckMode = 0;
 
-int AppendBit(PhoneGroup group) {
-    return group == PhoneGroup::Docomo ? 0x1 : 0x4;
+// Each phone group owns a two-bit field of the flags; GroupShift gives the field's position.
+constexpr int kAppendBit = 0x1;
+constexpr int kEncryptBit = 0x2;
+constexpr int kGroupMask = kAppendBit | kEncryptBit;
+
+int GroupShift(PhoneGroup group) {
+    return group == PhoneGroup::Docomo ? 0 : 2;
 }
-int EncryptBit(PhoneGroup group) {
-    return group == PhoneGroup::Docomo ? 0x2 : 0x8;
+
+// What an entry of the query selector stands for: the bits of its group's field, and the room
+// that the query takes from a record's total size.
+struct QueryEntry {
+    QueryChoice choice;
+    int bits;
+    int allowance;
+};
+
+// None stays last: EntryOf falls back to it.
+constexpr std::array<QueryEntry, 3> kQueryEntries = {{
+    {QueryChoice::AppendEncrypted, kAppendBit | kEncryptBit, kEncryptedQueryAllowance},
+    {QueryChoice::AppendPlain, kAppendBit, kPlainQueryAllowance},
+    {QueryChoice::None, 0, 0},
+}};
+
+const QueryEntry& EntryOf(QueryChoice choice) {
+    for (const QueryEntry& entry : kQueryEntries) {
+        if (entry.choice == choice) {
+            return entry;
+        }
+    }
+    return kQueryEntries.back();
 }
 
 }  // namespace
 
 int ApplyQueryChoice(int flags, PhoneGroup group, QueryChoice choice) {
-    switch (choice) {
-        case QueryChoice::AppendEncrypted:
-            return flags | AppendBit(group) | EncryptBit(group);
-        case QueryChoice::AppendPlain:
-            return (flags | AppendBit(group)) & ~EncryptBit(group);
-        case QueryChoice::None:
-            break;
-    }
-    return flags & ~(AppendBit(group) | EncryptBit(group));
+    const int shift = GroupShift(group);
+    return (flags & ~(kGroupMask << shift)) | (EntryOf(choice).bits << shift);
 }
 
 QueryChoice QueryChoiceOf(int flags, PhoneGroup group) {
-    if ((flags & AppendBit(group)) == 0) {
-        return QueryChoice::None;
+    const int stored = (flags >> GroupShift(group)) & kGroupMask;
+    for (const QueryEntry& entry : kQueryEntries) {
+        if (entry.bits == stored) {
+            return entry.choice;
+        }
     }
-    return (flags & EncryptBit(group)) != 0 ? QueryChoice::AppendEncrypted
-                                            : QueryChoice::AppendPlain;
+    // An encrypt bit without its append bit matches no entry: no query is appended.
+    return QueryChoice::None;
 }
 
 std::optional<int> ParseQueryFlags(std::string_view text) {
@@ -73,15 +96,7 @@
 }
 
 int QueryAllowance(QueryChoice choice) {
-    switch (choice) {
-        case QueryChoice::AppendEncrypted:
-            return kEncryptedQueryAllowance;
-        case QueryChoice::AppendPlain:
-            return kPlainQueryAllowance;
-        case QueryChoice::None:
-            break;
-    }
-    return 0;
+    return EntryOf(choice).allowance;
 }
 
 }  // namespace morvik
